The UTF-16 to UTF-8 decoding spells out the bit arithmetic for a UTF-8 continuation byte six times, with only the shift differing, so a slip in one copy is easy to miss. State that rule once, keeping the decoded bytes exactly as they are.

The branches that write a code point `c` as UTF-8 pick a lead byte by range and then append one, two or three continuation bytes. Each continuation byte is the same computation: take six bits of `c`, set the high bit with 0x80 and cast to `char`. It is written out six times, and it comes in two spellings, because the last byte of each sequence omits the shift and masks `c` directly. A reader has to compare masks and shifts across three branches to confirm that they follow one rule, and a wrong mask in one branch would corrupt only characters of that length.

I want a small `ContinuationByte(c, shift)` next to the other code unit helpers, with the last byte passing a shift of 0. The branches then show only what differs between them: the lead byte and the sequence of shifts. I considered a loop over the sequence length, but it would need a computed lead mark as well, and this code runs for every non-ASCII character. Explicit branches keep the layout of each sequence readable and add no loop. The lead bytes stay as they are, since each has its own mark and appears once.

The results do not change. For U+20AC, the present lines give 0xE2, then 0x80 | 0x02 = 0x82, then 0x80 | 0x2C = 0xAC. With the helper, shifts 6 and 0 yield the same 0x82 and 0xAC. For U+1F600, the lead is 0xF0 and shifts 12, 6 and 0 give 0x9F, 0x98 and 0x80, as now. A shift of 0 leaves `c` unchanged, so unifying the two spellings is safe, and `char32_t` is unsigned, so no sign bits enter the shift.

No caller has to change. Tests should pin one character of each multi-byte length, ideally at the boundaries U+0080, U+0800 and U+10000, where the branch changes. The encoding test already compares `Utf16TextAsUtf8` with expected text; whether its cases include those boundaries still has to be checked.

@@ -70,6 +70,11 @@
 // The code unit at `in`, two bytes in the given order.
 char32_t UnitAt(const unsigned char* in, bool bigEndian) {
     return bigEndian ? (char32_t{in[0]} << 8) | in[1] : (char32_t{in[1]} << 8) | in[0];
+}
+
+// The UTF-8 continuation byte that holds the six bits of `c` from bit `shift` up.
+char ContinuationByte(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
 bool IsSurrogate(char32_t unit) {
@@ -130,16 +135,16 @@
             out[size++] = static_cast<char>(c);
         } else if (c < 0x800) {
             out[size++] = static_cast<char>(0xC0 | (c >> 6));
-            out[size++] = static_cast<char>(0x80 | (c & 0x3F));
+            out[size++] = ContinuationByte(c, 0);
         } else if (c < 0x10000) {
             out[size++] = static_cast<char>(0xE0 | (c >> 12));
-            out[size++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out[size++] = static_cast<char>(0x80 | (c & 0x3F));
+            out[size++] = ContinuationByte(c, 6);
+            out[size++] = ContinuationByte(c, 0);
         } else {
             out[size++] = static_cast<char>(0xF0 | (c >> 18));
-            out[size++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out[size++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out[size++] = static_cast<char>(0x80 | (c & 0x3F));
+            out[size++] = ContinuationByte(c, 12);
+            out[size++] = ContinuationByte(c, 6);
+            out[size++] = ContinuationByte(c, 0);
         }
     }
     written = size;
